The Bike Setup page has 24 selectable rows in one list, and from the keyboard the selection moves through them one row at a time. Getting from the buttons at the top to the riding aids at the bottom takes a long run of key presses. Please let page down and page up move the selection by whole groups: buttons, rider, graphics, sliders, and the left and right columns of aids. On this page the two keys should do nothing else, so they must leave settings and text alone. The other keys keep working as they do now.

The page's input function starts by handing the key to `menu_move_selection(code, last_row)`, then reads `menu_selection` and acts on that row. The contract of `menu_move_selection` is that "down" and "up" move the selection by one, clamped between row 0 and the last row. With 24 entries in `rows`, `last_row` is 23, so a keyboard user walks the page one step at a time. The page is clearly laid out in groups, but the input code offers no movement that follows them.

The cost is easy to count. From row 0, the first riding aid at `first_aid_row` is 15 presses of "down" away, and the first aid of the right column, row 20, is 20 presses away. A pointer gets there directly, because hovering selects the row under it, but a keyboard user has no equivalent.

`menu_key_codes` already holds `page_up` and `page_down`, resolved at start-up with the other interface keys, so I need no new key and no change elsewhere. They suit this job better than a printable character, which somebody might want to type into the name or number field. `menu_move_selection` should stay as it is, because every page follows its one-row rule, while the groups belong to this page alone.

For the groups I use a small table, `group_starts`, holding the first row of each one: 0, 3, 6, 10, 15 and 20. Five of these starts are already known to the index constants or are simply 0. The sixth needs a name, `first_right_aid_row`. It has the same value as `last_applied_aid_row`, but the two mean different things: one is where a column begins, the other is the last row whose setter is called. Reusing the second would tie the navigation to an unrelated fact.

A fixed jump of, say, five rows would be shorter to write, but it would land in the middle of groups, since they hold between three and five rows. Deriving the groups from the y positions in `rows` is also possible. However, the right column of aids begins at the same height as the left one, so that would need a special case. A table built from the index constants is plainer and stands next to the numbers a maintainer must change anyway.

Page down goes to the first group start greater than the current row. In the last group there is none, so it goes to `last_row`, which also gives a quick way to the end of the page. Page up goes to the greatest start that is smaller than the current row. From inside a group that is the group's own first row, and from a first row it is the first row of the group above. On row 0 nothing is smaller and the target stays 0.

Take selection 12, in the middle of the sliders. At present page down leaves `menu_move_selection` without effect, `row` is 12, and the key is passed on to the code for that row. With the new lines the selection becomes 15 and the function returns. Page up from 12 gives 10, and a second page up gives 6. From row 0, five presses of page down visit 3, 6, 10, 15 and 20, and a sixth ends on 23.

The group keys have to be handled before `menu_move_selection`, with an immediate return. Otherwise the same key would go on to the row that has just been selected. That matters for the rider rows: the text field branch probably treats any key it receives as input and marks the rider description for sending to a race server. Returning early means a page key that passes over the name or number touches neither the text nor that mark. It still returns 1, as the function does at its end, and callers of the menu dispatch give the result no meaning.

One case needs care. A key in `menu_keys` that could not be resolved at start-up has the code 0. If `page_down` were 0 and an event arrived with code 0, a bare comparison would move the selection for no reason. `group_key_input` therefore rejects code 0 before it compares anything, and such an event continues along its present path.

It still has to be checked that `menu_slider_input` gives the page keys no meaning today, for example a larger step. The slider record describes its step as one key press and mentions no second size, so that is probably not the case. If it did, this page would now take those keys first, which is what the request asks for.

The table adds one more thing to keep right when rows are moved. Both searches go through `group_starts` in order, so an entry out of place would silently send the selection to the wrong group. I check at compile time that the starts begin at 0 and ascend, and, once `last_row` is known, that the last start lies within the page. I also name the last button row instead of comparing with a bare 2, so that the rider group visibly begins right after it. The comments on the indices and on the row order need to mention the groups, and so does the description at the top.

A test should set `menu_keys.page_down` and `menu_keys.page_up` to distinct codes, call `menu_bike_setup_page_input`, and compare `menu_selection` for the sequences above in both directions. It should cover both ends: page up on row 0 stays at 0, and page down on 23 stays at 23. It should also confirm that a page key pressed on row 4 leaves the name and `net_rider_info_changed` alone, and that code 0 with unresolved page keys leaves the selection where it was. Plain "down" from row 5 must still reach row 6, so that the one-row movement is pinned as well.

@@ -3,7 +3,8 @@
 // the bike module can take at once reaches the local player's bike as soon
 // as it changes; the rest waits for the next race set-up. Rows 3 to 9
 // describe the rider to a race server, so changing them marks the
-// description for sending.
+// description for sending. Page down and page up move the selection by
+// whole groups of rows and change no setting.
 #include "game/menu/setup_pages.h"
 
 #include "game/menu/menu.h"
@@ -39,11 +40,30 @@
 menu_button stability{"Advanced Stability Setup"};
 
 // Indices into `rows`. Moving, adding or removing a row there means changing these, and
-// aid_setters and chooser_titles with them.
+// aid_setters and chooser_titles with them. A new group also needs its entry in group_starts.
+constexpr int last_button_row = 2;
 constexpr int bike_row = 3, name_row = 4, number_row = 5;
 constexpr int first_graphics_row = 6, last_graphics_row = 9;
 constexpr int stability_row = 10, last_slider_row = 14;
 constexpr int first_aid_row = 15, last_applied_aid_row = 20;
+// The same number as last_applied_aid_row, but for another reason: here the right column begins.
+constexpr int first_right_aid_row = 20;
+
+// The first row of each group: the buttons, the rider, the graphics, the sliders, and the left
+// and the right column of aids. The page keys go from one to the next.
+constexpr std::array<int, 6> group_starts = {
+    0, bike_row, first_graphics_row, stability_row, first_aid_row, first_right_aid_row,
+};
+
+// The searches for the next and the previous group rely on this order.
+constexpr bool group_starts_ascend()
+{
+    for (size_t i = 1; i < group_starts.size(); ++i)
+        if (group_starts[i - 1] >= group_starts[i])
+            return false;
+    return group_starts.front() == 0;
+}
+static_assert(group_starts_ascend(), "group_starts must begin at row 0 and ascend");
 
 // This builder and those below each fill one of the four widget pointers and leave the others
 // null, so the input code must read the pointer that fits the row's index.
@@ -80,7 +100,8 @@
 // copied back.
 settings_table& s = settings;
 // The input code goes by position: 0 to 2 are buttons, 3 the bike, 4 and 5 text fields, 6 to 9
-// graphics, 10 to 14 sliders and 15 to 23 choices.
+// graphics, 10 to 14 sliders and 15 to 23 choices, of which the right column starts at 20.
+// group_starts holds the first row of each group.
 const std::array<setup_row, 24> rows = {
     left(&back, -2),
     left(&suspension, -2 - pitch),
@@ -108,6 +129,7 @@
     right_aid(&s.lean_indicator, 3),
 };
 constexpr int last_row = int(rows.size()) - 1;
+static_assert(group_starts.back() <= last_row, "the last group must lie within the page");
 
 // Indexed by row minus 6, so row 8 opens "Choose Bike Graphics".
 const char* const chooser_titles[] = {"Choose Riding Gear", "Choose Helmet",
@@ -196,6 +218,40 @@
     (menu_bike_calls.*aid_setters[row - first_aid_row])(b, v);
 }
 
+// The first row of the group below, or the last row of the page when there is no group below.
+int next_group_row(int row)
+{
+    for (int start : group_starts)
+        if (start > row)
+            return start;
+    return last_row;
+}
+
+// The first row of the row's own group, or of the group above when the row is a first row itself.
+int previous_group_row(int row)
+{
+    int target = 0;
+    for (int start : group_starts)
+        if (start < row)
+            target = start;
+    return target;
+}
+
+// Moves the selection by a group for the page keys; false for every other key.
+bool group_key_input(int code)
+{
+    // An unknown key has the code 0, which an event without a code must not match.
+    if (code == 0)
+        return false;
+    if (code == menu_keys.page_down)
+        menu_selection = next_group_row(menu_selection);
+    else if (code == menu_keys.page_up)
+        menu_selection = previous_group_row(menu_selection);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 menu_hover_list menu_bike_setup_hover()
@@ -213,11 +269,15 @@
 
 int menu_bike_setup_page_input(int code)
 {
-    // The selection moves first, so the rest of the function acts on the row selected after this
-    // key.
+    // The page keys only move the selection. They stop here, so that the row they reach does not
+    // take them as its own input.
+    if (group_key_input(code))
+        return 1;
+    // For the other keys the selection moves first, so the rest of the function acts on the row
+    // selected after this key.
     menu_move_selection(code, last_row);
     int row = menu_selection;
-    if (row <= 2) {
+    if (row <= last_button_row) {
         // In the same order as the three buttons, since the row number picks the page.
         const menu_page opens[] = {menu_page::main, menu_page::suspension, menu_page::stability};
         if (menu_activates(code, rows[size_t(row)].button->rect))
